The stale-save tests mostly stop once a save from an older copy has been refused. For bookings and the currency mask, nothing checks what a person does next. A refusal that gave way on a second try, or that locked the desk out after reopening, would go unnoticed. The tests should pin down that bookings, the edited record kinds and a deleted guest stay refused when the same older copy is saved again. They should also show that a booking, record or setting read again saves, with a reopened booking keeping the other desk's change.

The booking loop saves an older copy once, expects `TReservationSaveResult::Stale`, and confirms that the other desk's change is still stored and that `SpecialRequest` is still empty. Its last check says that what was typed is kept for another try, yet no other try follows. A person who meets this refusal either presses save again or reopens the booking, and neither path is exercised for bookings.

Two different faults could hide there. The first is a refusal that works only once: if the refused save brought the copy's version up to date, the second click would overwrite the other desk's work. The second is a refusal that never ends, where even a freshly opened booking cannot be saved. Both would pass the present booking checks, because these end with the first refusal.

I cover both paths inside the existing tests instead of writing separate ones. The booking loop already has a stale copy, a stored change and a query for that change at the moment of refusal, so the second try needs no new setup. A separate test would have to repeat the whole table of changes to reach the same state.

For the card payment case, the present lines give one `Stale` outcome, a payment count of 1 and an empty stored `SpecialRequest`, and then the case ends. With the new checks, the same copy is saved again and must give `Stale` again, with the count still 1. The booking is then opened afresh, gets "Late arrival" as its special request and must save. Afterwards the count is still 1 and "Late arrival" is stored, so the work of both desks survives.

The second save of the same booking copy rests on something I know of the program: `SaveReservation` promises that on any failure the records are as they were. The version in `mine.Reservation` therefore stays the old one, and the same refusal must follow. This makes the second outcome a real check of that promise.

The deletion case needs separate treatment. A second save of the old copy must still be refused, and `IsDelete` must still read 1. Reopening a deleted booking in order to save it is not something a desk should do, so the loop moves on to the next case when `Deleted` is true. That field now has a second meaning besides choosing the start of the message, and its comment has to say so. The comment on `Check` also has to say that the query applies again after the reopened booking is saved.

The cancellation case deserves some thought, because the reopened copy is a cancelled booking. I keep the status as loaded and change only the special request, so the save is neither a check-in nor a check-out. The loader for nights is documented to include cancelled ones, so the reopened copy should be complete. The expected value `ReservationStatus::Cancel` then shows that adding a remark does not revive the booking.

The loop over record kinds is closer to complete, since it already saves a fresh copy. However, its comment also promises that the next one saves too, and only one save is made. It also never checks that the fresh save stored anything. I read the record again after the first successful save, store "Mine again", and check the stored name after each of the two saves. I reread instead of continuing from the saved copy, because the function that `Open` returns probably always starts from the version it first read, and a repeated call would then be refused.

That same behaviour suits the second stale try in this loop. Calling `mine` twice should present the same old version twice, so the second call must return false and leave a new refusal to take. This matters because `TakeStaleRefusal` has already consumed the first one, and the second refusal must be recorded in its own right. I compare its `ChangedBy` with that of the first refusal. The check for the other desk's name comes after both tries, so it covers a write by either of them. The query text is now needed three times, so I build it once.

The deleted guest gets the same second try: `SaveGuest` must fail again, and the new refusal must again say `Deleted`. The existing check that `IsDelete` is 1 then follows both attempts. Reading the guest again makes no sense here, for the same reason as with a deleted booking.

The settings test differs, because the desk holds a whole section instead of a record copy. At present it sets "£", is refused, and finds "€" stored. I do not repeat the refused save there, because I would first have to check what a refused section save leaves in the desk's settings. Instead, the desk calls `RefreshOptions`, which the other desk already does earlier in this test to read the stored version. After that it must see "€" itself, and setting "£" must then save and be stored, with no refusal left pending.

The checks should therefore pin down three results: an old copy stays refused for as long as it is old, a refusal writes nothing on either try, and reading again is enough to carry on. The existing expectations keep their values, and the currency mask query moves into a constant because it is used twice. The comment at the top of the tests should also mention the second try, since it describes each test as ending with the refusal and the stored values.

@@ -4,8 +4,9 @@
  * second desk logged in under another name on the same hotel. Each test reads a record on this
  * desk, lets the other desk change or delete it, then saves the older copy. It then checks the
  * refusal, through the save result or the refusal the database keeps until TakeStaleRefusal takes
- * it. Stored values are read back with plain SQL through the hotel's test database, not through
- * either desk.
+ * it. Some tests go on as a person would: saving the older copy once more stays refused, and what
+ * is read again after the other desk's change can be saved. Stored values are read back with plain
+ * SQL through the hotel's test database, not through either desk.
  */
 #include <gtest/gtest.h>
 
@@ -91,11 +92,11 @@
     // Performs the change on the desk passed in, which the loop gives as the other desk.
     std::function<void(StaleSavesTest&, TFrameManager&, const QString& id)> Change;
     // A query with one placeholder bound to the booking ID; its single value must equal Expected
-    // after this desk's refused save.
+    // after this desk's refused saves, and again after it has reopened the booking and saved it.
     const char* Check;
     QVariant Expected;
     // Whether the other desk's change removed the booking, which selects the expected start of the
-    // refusal message.
+    // refusal message; a removed booking is not reopened.
     bool Deleted;
 };
 
@@ -184,6 +185,28 @@
                   QString());
         EXPECT_EQ(mine.Reservation.SpecialRequest, QStringLiteral("Late arrival"))
             << "what was typed is kept for another try";
+
+        // Saving the same copy once more is no way round the refusal: it is as old as before.
+        EXPECT_EQ(mine.Save(Mine()).Outcome, TReservationSaveResult::Stale);
+        EXPECT_EQ(Stored(QString::fromLatin1(change.Check), id), change.Expected)
+            << "the second try undid the other desk's change";
+        if (change.Deleted) {
+            continue;
+        }
+
+        // A booking opened after the refusal holds the other desk's change, so the same edit is
+        // saved now and the work of both desks is stored.
+        TOpened reopened;
+        Open(Mine(), id, reopened);
+        reopened.Reservation.SpecialRequest = mine.Reservation.SpecialRequest;
+        const TReservationSaveResult retried = reopened.Save(Mine());
+        EXPECT_TRUE(retried.IsSaved())
+            << qPrintable(Mine().Reservations().ReservationSaveMessage(retried));
+        EXPECT_EQ(Stored(QString::fromLatin1(change.Check), id), change.Expected)
+            << "the reopened booking lost the other desk's change";
+        EXPECT_EQ(Stored(QStringLiteral("Select SpecialRequest From Reservation Where ID = ?"), id)
+                      .toString(),
+                  QStringLiteral("Late arrival"));
     }
 }
 
@@ -368,17 +391,25 @@
         const QString message = Mine().Settings().StaleRecordMessage(*stale);
         EXPECT_TRUE(message.contains(QStringLiteral(" by Marta since you opened it")))
             << qPrintable(message);
-        // The stored name must still be the one the other desk saved.
-        EXPECT_EQ(
-            Stored(QStringLiteral("Select %1 From %2 Where ID = ?")
-                       .arg(QString::fromLatin1(test.NameColumn), QString::fromLatin1(test.Table)),
-                   id)
-                .toString(),
-            QStringLiteral("Marta's"));
-
-        // A copy read after the change saves, and the next one from it too.
+
+        // The same copy is refused once more, with a refusal of its own to take.
+        EXPECT_FALSE(mine(QStringLiteral("Mine")));
+        const std::optional<TStoredChange> staleAgain = Mine().Database().TakeStaleRefusal();
+        ASSERT_TRUE(staleAgain.has_value());
+        EXPECT_EQ(staleAgain->ChangedBy, stale->ChangedBy);
+
+        // After both tries the stored name must still be the one the other desk saved.
+        const QString nameQuery =
+            QStringLiteral("Select %1 From %2 Where ID = ?")
+                .arg(QString::fromLatin1(test.NameColumn), QString::fromLatin1(test.Table));
+        EXPECT_EQ(Stored(nameQuery, id).toString(), QStringLiteral("Marta's"));
+
+        // A copy read after the change saves, and so does the next one, read after that save.
         const auto fresh = test.Open(Mine(), id);
         EXPECT_TRUE(fresh(QStringLiteral("Mine")));
+        EXPECT_EQ(Stored(nameQuery, id).toString(), QStringLiteral("Mine"));
+        EXPECT_TRUE(test.Open(Mine(), id)(QStringLiteral("Mine again")));
+        EXPECT_EQ(Stored(nameQuery, id).toString(), QStringLiteral("Mine again"));
         // A successful save leaves no refusal pending, so nothing is left to take.
         EXPECT_FALSE(Mine().Database().TakeStaleRefusal().has_value());
     }
@@ -402,7 +433,13 @@
     ASSERT_TRUE(stale.has_value());
     EXPECT_TRUE(stale->Deleted);
     EXPECT_EQ(stale->ChangedBy, QStringLiteral("Marta"));
-    // IsDelete stays 1, so the refused save did not bring the guest back.
+
+    // A second try from the same copy finds the guest still deleted and is refused as well.
+    EXPECT_FALSE(Mine().Guests().SaveGuest(mine));
+    const std::optional<TStoredChange> staleAgain = Mine().Database().TakeStaleRefusal();
+    ASSERT_TRUE(staleAgain.has_value());
+    EXPECT_TRUE(staleAgain->Deleted);
+    // IsDelete stays 1, so neither refused save brought the guest back.
     EXPECT_EQ(Stored(QStringLiteral("Select IsDelete From Guest Where ID = ?"), guest.ID).toInt(),
               1);
 }
@@ -426,12 +463,18 @@
     ASSERT_TRUE(stale.has_value());
     EXPECT_EQ(stale->ChangedBy, QStringLiteral("Marta"));
     // The stored currency mask remains the other desk's value.
-    EXPECT_EQ(m_hotel.db
-                  .Scalar(QStringLiteral("Select \"Value\" From SysConfig Where \"Section\" = ? "
-                                         "And Ident = ?"),
-                          {config, mask})
-                  .toString(),
-              QStringLiteral("€"));
+    const QString maskQuery =
+        QStringLiteral("Select \"Value\" From SysConfig Where \"Section\" = ? And Ident = ?");
+    EXPECT_EQ(m_hotel.db.Scalar(maskQuery, {config, mask}).toString(), QStringLiteral("€"));
+
+    // Once this desk has read the settings again it holds the other desk's value, and a change
+    // made from there is saved.
+    Mine().RefreshOptions();
+    EXPECT_EQ(Mine().Settings().GetSettingStr(config, mask, QString()), QStringLiteral("€"));
+    Mine().Settings().SetSettingStr(config, mask, QStringLiteral("£"));
+    EXPECT_TRUE(Mine().Settings().SaveSettingSection(config));
+    EXPECT_FALSE(Mine().Database().TakeStaleRefusal().has_value());
+    EXPECT_EQ(m_hotel.db.Scalar(maskQuery, {config, mask}).toString(), QStringLiteral("£"));
 }
 
 TEST_F(StaleSavesTest, PricesAreNeverWrittenForARateAnotherDeskDeleted) {
